The fixture maker fills `plain.paq` and `pictures.paq` with generated bytes, but leaves no record of what each member should contain. Anyone checking a mounted archive can only compare it with our own unpack, so a fault shared by both goes unnoticed. Please add an optional `--sums` argument after the folder. It should also write `plain.sums` and `pictures.sums`, with one line per member giving checksum, size and path as POSIX `cksum` prints them, so that standard tools can do the checking. For pictures, the line should describe the unpacked picture. Running with just the folder must behave as it does now.

The program takes one argument, the folder, and builds `plain.paq` from 250 generated members plus `empty.txt`, and `pictures.paq` from 40 generated pictures. In both loops the content comes from `Sized`, and the result goes straight into `plain.Add` or `pictures.AddImage` as a temporary. Once the loop moves on, nothing remembers what the member held. The seeds are only in this source, so a script that reads the mounted files has no independent statement of what the right bytes are.

That matters most for pictures. `AddImage` stores a compressed payload, so the bytes in the archive are not the bytes a reader should get. Comparing the mount with the product's own unpack is useful, but if both probably share their inflating code, they can agree and both be wrong. This program is the one place that holds the true content before it is packed, so it is the natural place to record it.

I considered writing the unpacked members out as a reference folder tree. That would need folders such as `d0` and `gfx0` to be created, and I see only file writing among the test helpers, not folder creation. It would also put tens of megabytes beside the archives. A short text list per archive says almost as much, and `WriteFileBytes` can already write it.

For the format I prefer what `cksum` prints to something of our own. Its sum is specified by POSIX: a CRC-32 fed high bit first with polynomial `0x04C11DB7`, starting from zero, then fed the length with its low byte first, then complemented. A shell script can run `cksum` in the mounted folder and compare text. A private hash would need a second program to check it. A CRC is no defence against deliberate tampering, but here it only has to catch wrong, missing or shifted bytes.

I put the list in a small class, `SumList`, that is told at construction whether it is wanted. Its `Add` and `Save` return at once when it is not, so the loops need no conditions and a plain run computes no checksums and writes no extra files. In each loop the name and content become named locals, so that the archive and the list receive exactly the same values. `Sized` is still called once per member with the same size and seed, so the archives come out byte for byte as they do today.

Take the first plain member. At `i` equal to 0 the present code adds `d0\f0.bin` with 1000 bytes and records nothing else. With `--sums`, the same member also yields a line with its checksum, then `1000 d0/f0.bin`. The backslash becomes a slash because that is how the path reads on a mounted file system. At `i` equal to 7 the picture loop uses 3000000 bytes, so the line for `gfx0/p7.jaz` states 3000000, the size of the picture itself, without the lead-in or the member's header.

The empty member deserves a check of its own. `empty.txt` feeds no data bytes, and its length of zero feeds no length bytes either, so the register stays at zero and the complement gives 4294967295. The line is therefore `4294967295 0 empty.txt`, which is what `cksum` gives for an empty file. Another detail is that `Bytes` is a `std::string`, whose `char` may be signed, so each character must be converted to `uint8_t` before it is shifted into the register.

The argument check has to accept exactly two shapes: the folder alone, or the folder followed by `--sums`. At present a second argument of any kind gives the usage text and exit code 2. After the change, only `--sums` in that position is accepted; another word there, or a further argument, still gets the usage text and exit code 2. The usage text itself now mentions the option. A call with just the folder takes the same path as before, so existing scripts need no change.

A test should pin down the `empty.txt` line, since its value follows from the definition alone, and should run `cksum` on a few extracted members of different sizes to confirm the routine. It should also confirm that a run without the option leaves no `.sums` files. A script comparing a whole tree should sort both sides, because the lists follow archive order. The lists use the member names, so if the mount presents pictures under another extension, the script has to map them; that still has to be checked. I limit the lists to these two archives because all of their members are sound, so the expected content is beyond dispute.

@@ -7,7 +7,11 @@
 //   nolead.paq     a good picture, then one that states no bytes after its lead-in
 //   refused.paq    good members, then names the unpack refuses
 //   duplicates.paq members whose names clash, a plain member and a picture among them
-// Usage: mount_fixtures DIR
+// Usage: mount_fixtures DIR [--sums]
+// With --sums it also writes plain.sums and pictures.sums: what each member unpacks to, one line
+// each as POSIX cksum prints it (sum, size, path), in the archive's order. A picture's line is
+// for the picture alone, without its lead-in.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -22,29 +26,71 @@
     return bytes;
 }
 
+// The sum POSIX cksum prints: a CRC-32 fed high bit first, with the length after the data.
+uint32_t PosixCksum(const Bytes& bytes) {
+    uint32_t crc = 0;
+    const auto feed = [&crc](uint32_t byte) {
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    };
+    for (const char c : bytes) feed(uint8_t(c));
+    for (size_t length = bytes.size(); length != 0; length >>= 8) feed(uint32_t(length & 0xFF));
+    return ~crc;
+}
+
+// What an archive's members unpack to, a cksum line each. Does nothing when not wanted.
+class SumList {
+public:
+    explicit SumList(bool wanted) : wanted_(wanted) {}
+    void Add(std::string member, const Bytes& content) {
+        if (!wanted_) return;
+        std::replace(member.begin(), member.end(), '\\', '/');
+        text_ += std::to_string(PosixCksum(content)) + " " + std::to_string(content.size()) + " " + member + "\n";
+    }
+    void Save(const std::string& path) const {
+        if (wanted_) WriteFileBytes(path, text_);
+    }
+
+private:
+    bool wanted_;
+    Bytes text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mount_fixtures DIR\n";
+    const bool sums = argc == 3 && std::string(argv[2]) == "--sums";
+    if (argc != 2 && !sums) {
+        std::cerr << "usage: mount_fixtures DIR [--sums]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
 
     PaqWriter plain;
+    SumList plainSums(sums);
     for (int i = 0; i < 250; ++i) {
         const size_t size = size_t(1000) << (i % 11);  // 1 KB to 1 MB
-        plain.Add("d" + std::to_string(i / 100) + "\\f" + std::to_string(i) + ".bin", Sized(size + i, 100 + i));
+        const std::string name = "d" + std::to_string(i / 100) + "\\f" + std::to_string(i) + ".bin";
+        const Bytes content = Sized(size + i, 100 + i);
+        plain.Add(name, content);
+        plainSums.Add(name, content);
     }
     plain.Add("empty.txt", "");
+    plainSums.Add("empty.txt", "");
     plain.Save(dir + "plain.paq");
+    plainSums.Save(dir + "plain.sums");
 
     PaqWriter pictures;
+    SumList pictureSums(sums);
     for (int i = 0; i < 40; ++i) {
         const size_t size = i % 8 == 7 ? 3000000 : size_t(1000) << (i % 8);
-        pictures.AddImage("gfx" + std::to_string(i / 10) + "\\p" + std::to_string(i) + ".jaz", Sized(size, 500 + i));
+        const std::string name = "gfx" + std::to_string(i / 10) + "\\p" + std::to_string(i) + ".jaz";
+        const Bytes content = Sized(size, 500 + i);
+        pictures.AddImage(name, content);
+        pictureSums.Add(name, content);
     }
     pictures.Save(dir + "pictures.paq");
+    pictureSums.Save(dir + "pictures.sums");
 
     PaqWriter cut;
     cut.Add("a.txt", "first").AddImage("b.jaz", Sized(20000, 1));
